When the engine refuses an unmount, an unmount-all, or a request for the mount list, mount options or mount types, the application log gives just a status code. A refused mount logs its raw body on a separate line. Failed mount and unmount calls never name the mount point, and a mount list or mount types reply that cannot be decoded is not shown.

The application log should give the engine's reason for these refusals, the mount point where one was given, and a bounded piece of an undecodable list or types reply, including which mount entry is bad. Return values and API call log entries must stay as they are.

I start from what somebody has in hand after an unmount fails. `postMountRequest` writes "Failed to mount/unmount. Status Code: 500" to the application log and records the refusal in the API call log, where the message is also built from the status code alone. The engine's explanation arrives in the reply body, but for this call the body is dropped. The reader learns that something was refused, but not why, nor at which mount point.

The cause is the `logBodyOfRefusal` flag in `MountRequestForm`. It is off by default, and `unmount` sets only `statusAloneOnRefusal`, so the "body: " line is written for `mount` alone. I see no reason for that difference. A busy mount point is a likely cause of a refused unmount, and it is exactly the kind of cause that a status number cannot convey. The flag should disappear, and the reason should be logged for each call that goes through `postMountRequest`.

The three read requests have the same gap. The refusals of `mount/listmounts`, of the mount options and of the mount types are each logged with the status code and nothing else. I want one helper that words a refusal, so these messages cannot drift apart again. `refusalText` takes the opening words that each place already uses and appends the status and the reason.

For the reason I use `ApiReply::engineError()`, which is declared as the "error" text of a JSON object body and is empty when the body has none. That text is better than the raw body, because an error object can also carry fields that only repeat the request. When there is no such text, `refusalText` falls back to the start of the body, and when the body is blank, to the HTTP reason phrase. If even that is empty, the line ends after the status code, as it does today.

The body fallback needs a bound. Something between the program and the engine, such as a proxy, may answer with a whole HTML page, and that page should not flood the log. `replyExcerpt` trims the text and returns it whole up to 500 characters; beyond that it keeps the first 500 and adds "...". The limit does not apply to the engine's own error text, which I expect to be short and which matters most when it is complete.

The mount point has to reach the log line as well. I put it into `MountRequestForm`, because that struct already carries what differs between the three calls, and `postMountRequest` takes it by value, so the string is still valid after the coroutine suspends. `mount` and `unmount` fill it in. An empty mount point produces no suffix, so a call made without one reads naturally.

I append the mount point at the end of the line instead of placing it in the middle. The existing openings, such as "Failed to mount/unmount. Status Code: 500", then stay intact for anybody who searches the log for them. The thrown-error line gets the same suffix after the error text. What is lost is the separate "body: " line of a refused mount, since its useful part now stands in the refusal line itself.

Take an unmount of "/mnt/disk" that the engine answers with status 500 and the body {"error":"device busy"}. The present code logs "Failed to mount/unmount. Status Code: 500". The new code logs "Failed to mount/unmount. Status Code: 500, Response: device busy (mount point: /mnt/disk)". The API call log message is "500" in both cases, because `statusAloneOnRefusal` still selects it.

I considered putting the reason into the API call log too, and decided against it. The comment beside `recordMountCall` spells out both recorded forms, "500" and "Status Code: 500", so they look like a deliberate contract, and tests probably hold them. The application log is the place for diagnosis, and it can improve without touching those entries. The `OperationStatus` values are not affected either.

A second kind of failure is a successful status with a reply that does not decode. For the mount list, the handler logs "fetchMountList - Error: " and the JSON library's text, which speaks of types and not of what the engine sent. `decodeOrLogReply` wraps `API::decodeReply`, logs an excerpt on a `Json::exception` and rethrows the same exception. The existing handlers therefore still run and the functions return what they returned before. Transfer errors are not `Json::exception`, so they pass through without a misleading "Unreadable reply" line.

An excerpt alone may miss the bad entry when the list is long, so the list decoder also reports the index. Suppose `mountPoints` holds a valid entry followed by one whose "MountPoint" is null. Today the log has only the library's complaint about the type. With the new lines it first has "fetchMountList - Unreadable reply: " with the JSON, and then an error that contains "mountPoints[1]: " before that complaint. One bad entry still fails the whole list, because skipping it would let a mounted folder look unmounted.

The index is added by catching the error of `MountPoint::fromJson` and throwing a `Json::type_error` with the longer text. The decoder already throws that type when `mountPoints` is not an array. This must stay free of logging, because `decodeReply` may run the decoder on a worker thread for a large body. The excerpt is therefore written in `decodeOrLogReply`, after the awaited decoding has failed, and not inside the lambda.

I use the wrapper for the mount list and the mount types, but not for the options. That decoder only passes the object through, so it can fail only when the body is not a JSON object at all, and the library's message already says as much. The options reply also holds the engine's settings at large, which have no place in a log line about mounts. A refusal of that request does get its reason, like the others.

A test should refuse an unmount with an error body and check that the log line holds the reason and the mount point while the recorded message stays "500". Another should refuse with a body that is not JSON and is longer than 500 characters, to pin the shortened form, and one with an empty body should fall back to the reason phrase. For decoding, a list with a bad second entry should still give no value, and the log should name index 1.

@@ -33,13 +33,56 @@
                                          operation, status, message);
 }
 
-// Holds what differs between mount, unmount and unmount-all when the engine refuses; with both
-// flags off, the message is "Status Code: N" and the body is not logged.
+// The most characters of a reply's body that one log line takes, so that a whole error page from a
+// proxy does not fill the application log.
+constexpr qsizetype kMaxLoggedReplyChars = 500;
+
+// The body for a log line: whole when it is short enough, otherwise its start followed by "...".
+QString replyExcerpt(const ApiReply& reply) {
+    const QString text = reply.text().trimmed();
+    if (text.size() <= kMaxLoggedReplyChars) return text;
+    return text.left(kMaxLoggedReplyChars) + QStringLiteral("...");
+}
+
+// The application log's line for a refused request: `what` failed, the status and the reason. The
+// reason is the engine's own error text; without one it is the start of the body, and for a blank
+// body the reason phrase of the status line.
+QString refusalText(const QString& what, const ApiReply& reply) {
+    QString reason = reply.engineError().value_or(QString()).trimmed();
+    if (reason.isEmpty()) reason = replyExcerpt(reply);
+    if (reason.isEmpty()) reason = QString::fromUtf8(reply.reasonPhrase);
+    const QString status = QString::number(reply.statusCode);
+    if (reason.isEmpty()) return QStringLiteral("%1. Status Code: %2").arg(what, status);
+    return QStringLiteral("%1. Status Code: %2, Response: %3").arg(what, status, reason);
+}
+
+// Decodes as API::decodeReply does, and logs the start of a reply that does not decode, since the
+// error itself does not show what the engine sent. The error goes on to the caller unchanged.
+template <class F>
+QCoro::Task<std::invoke_result_t<F&, Json>> decodeOrLogReply(const ApiReply& reply, F decode, QString logName) {
+    try {
+        co_return co_await API::decodeReply(reply, std::move(decode));
+    } catch (const Json::exception&) {
+        // Logged here and not in `decode`, which may run on a worker thread.
+        dprint::appLogError(QStringLiteral("%1 - Unreadable reply: %2").arg(logName, replyExcerpt(reply)));
+        throw;
+    }
+}
+
+// The end of a mount call's log line, such as " (mount point: /mnt/disk)"; empty when the call
+// names no mount point.
+QString mountPointSuffix(const QString& mountPoint) {
+    if (mountPoint.isEmpty()) return QString();
+    return QStringLiteral(" (mount point: %1)").arg(mountPoint);
+}
+
+// Holds what differs between mount, unmount and unmount-all when the call fails. The API call log
+// entry of a refusal keeps just the status code; the reason goes to the application log only.
 struct MountRequestForm {
-    bool statusAloneOnRefusal = false;  // the refused call's message is the status number alone
-    // Writes the engine's reply text to the application log only; the API call log entry keeps
-    // just the status code.
-    bool logBodyOfRefusal = false;
+    // The refused call's recorded message is the status number alone, not "Status Code: N".
+    bool statusAloneOnRefusal = false;
+    // Named in the application log; empty when the call is not about a single mount point.
+    QString mountPoint{};
 };
 
 // Posts one mount request and records it under "Mount" or "Unmount".
@@ -55,15 +98,16 @@
             recordMountCall(scope, operation, OperationStatus::success, QString());
             co_return true;
         }
-        dprint::appLogError(QStringLiteral("Failed to %1. Status Code: %2").arg(endpoint).arg(reply.statusCode));
+        dprint::appLogError(refusalText(QStringLiteral("Failed to ") + endpoint, reply) +
+                            mountPointSuffix(form.mountPoint));
         // For a reply with status 500 the recorded message is "500" when statusAloneOnRefusal is
         // set, otherwise "Status Code: 500".
         recordMountCall(scope, operation, OperationStatus::failed,
                         form.statusAloneOnRefusal ? QString::number(reply.statusCode)
                                                   : QStringLiteral("Status Code: %1").arg(reply.statusCode));
-        if (form.logBodyOfRefusal) dprint::appLogError(QStringLiteral("body: ") + reply.text());
-    } catch (const std::exception& e) {
-        dprint::appLogError(logName + QStringLiteral(" - Error: ") + errorText(e));
+    } catch (const std::exception& e) {
+        dprint::appLogError(logName + QStringLiteral(" - Error: ") + errorText(e) +
+                            mountPointSuffix(form.mountPoint));
         recordMountCall(scope, operation, OperationStatus::exception, errorText(e));
     }
     // Reached after a refusal as well as after an exception, so false alone does not tell the
@@ -286,13 +330,24 @@
                 // throws in at().
                 if (!list.is_array()) throw Json::type_error::create(302, "mountPoints is not a list", &list);
                 QList<MountPoint> mounts;
-                for (const Json& entry : list) mounts << MountPoint::fromJson(entry);
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const Json& entry = list[i];
+                    try {
+                        mounts << MountPoint::fromJson(entry);
+                    } catch (const Json::exception& e) {
+                        // One bad entry fails the whole list, since leaving it out would make a
+                        // mounted folder look unmounted. The index tells which entry it was.
+                        throw Json::type_error::create(
+                            302, "mountPoints[" + std::to_string(i) + "]: " + e.what(), &entry);
+                    }
+                }
                 return mounts;
             };
-            QList<MountPoint> mounts = co_await decodeReply(reply, std::move(decode));
+            QList<MountPoint> mounts =
+                co_await decodeOrLogReply(reply, std::move(decode), QStringLiteral("fetchMountList"));
             co_return mounts;
         }
-        dprint::appLogError(QStringLiteral("Failed to mount/listmounts. Status Code: %1").arg(reply.statusCode));
+        dprint::appLogError(refusalText(QStringLiteral("Failed to mount/listmounts"), reply));
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("fetchMountList - Error: ") + errorText(e));
     }
@@ -307,7 +362,7 @@
     try {
         const ApiReply reply = co_await send(std::move(request));
         if (!reply.ok()) {
-            dprint::appLogError(QStringLiteral("Failed to fetch mount options. Status Code: %1").arg(reply.statusCode));
+            dprint::appLogError(refusalText(QStringLiteral("Failed to fetch mount options"), reply));
             co_return Json::object();
         }
         auto decode = [](Json object) { return object; };
@@ -336,9 +391,9 @@
                 if (!types.contains("mountTypes")) types["mountTypes"] = Json::array();
                 return types;
             };
-            co_return co_await decodeReply(reply, std::move(decode));
-        }
-        dprint::appLogError(QStringLiteral("Failed to fetch fetchMountTypes. Status Code: %1").arg(reply.statusCode));
+            co_return co_await decodeOrLogReply(reply, std::move(decode), QStringLiteral("fetchMountTypes"));
+        }
+        dprint::appLogError(refusalText(QStringLiteral("Failed to fetch fetchMountTypes"), reply));
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("fetchMountTypes - Error: ") + errorText(e));
     }
@@ -355,14 +410,14 @@
     // receives an object either way. The same holds for vfsOpt.
     body["mountOpt"] = mountOpt.is_null() ? Json::object() : std::move(mountOpt);
     body["vfsOpt"] = vfsOpt.is_null() ? Json::object() : std::move(vfsOpt);
-    const MountRequestForm form{.logBodyOfRefusal = true};
+    const MountRequestForm form{.mountPoint = mountPoint};
     co_return co_await postMountRequest(QStringLiteral("mount/mount"), std::move(body), QStringLiteral("Mount"),
                                         QStringLiteral("mount"), scope, form);
 }
 
 // True means the engine accepted the request; a refusal is recorded with the bare status number.
 QCoro::Task<bool> API::unmount(QString mountPoint, StateScope* scope) {
-    const MountRequestForm form{.statusAloneOnRefusal = true};
+    const MountRequestForm form{.statusAloneOnRefusal = true, .mountPoint = mountPoint};
     Json body = Json::object();
     body["mountPoint"] = toStd(mountPoint);
     co_return co_await postMountRequest(QStringLiteral("mount/unmount"), std::move(body), QStringLiteral("Unmount"),
